The fuzz target trusts the packer to notice a bad dump, so faults in the listing that do not change the packed bytes go unseen. The default dump is checked only for its size, the dump with an origin is not looked at before it is packed, and the text column is checked only for where it starts. Make the target verify the listing of the default dump, of the exact dump with addresses and of the partial dump against the input bytes: address values, tokens, text column, line ends and end label. The round-trip checks must stay as strict as they are.

The target dumps its input, packs the listing and compares the result with the input. That proves the pair of programs consistent, but it says little about the listing itself. Any part of the listing that the packer skips or accepts in more than one form can be wrong without changing the packed bytes. People read that listing, so its text deserves a check of its own.

The three dumps get uneven treatment today. For the default dump, the only direct check is that the file has `records * 50` characters. For the dump with `addresses` and `origin`, the status is checked and the listing goes straight to `pack_both`. For the part, a loop looks for the first `;` in each line and requires it to stand 48 characters after the label's `": "`.

That loop has two gaps. It tests the position only when a `;` is found, so a line that lacks the text column altogether passes. It also never looks at the characters between the bars. The column is packed as a comment, so the comparison of the packed bytes cannot make up for that.

The loop also depends on every line ending in LF. If the last line had none, `find` would give `npos`, `end + 1` would wrap to 0, and the scan would start over at the top of the listing without end. A missing line end would therefore appear as a hang at best, when it should be a plain abort at the point of the fault.

I want one check for all three dumps, which takes the listing, the bytes it should hold and the `DumpSettings` that produced it. `check_listing` goes through the bytes record by record and consumes the listing from the front. Anything that is not where it belongs aborts, and so does anything left over at the end. This covers the size check, because each default line must be 48 token characters plus CR and LF. It also covers the column position, because the whole line must match.

The obvious shortcut is to call `format_dump_line` and `format_end_label`, which dumphex declares in its headers. I decide against it, because the dump probably uses those same functions, and a fault in them would then appear on both sides of the comparison. Building the tokens and the text in the target takes a few lines and gives an independent opinion. The format is documented: upper-case digits with a blank after each byte, blanks for the tokens a short line lacks, then `; |`, the text and `|`, with 20h to 7Eh shown as themselves and every other byte as a dot.

For labels I compare the value and not the exact text. `take_label` requires the slash, reads hex digits with `std::from_chars`, compares the number with the expected address and requires the colon. The minimum number of digits is not something I can state with certainty from the documented examples, so the check does not fix the padding or the case of a label's digits. A label with no digits, or one that does not fit 64 bits, still aborts, because `from_chars` then reports an error.

The expected first address is the `origin` when there is one, and otherwise `skip`, which is 0 for the default settings. That agrees with the pack of the part, which already checks addresses with `skip` as its origin. An origin close to the top of the 64-bit range makes the sum wrap in unsigned arithmetic. The dump takes its addresses as `std::uint64_t` too, so it probably wraps in the same way. The end label is expected even when there are no bytes, since the documentation of the dump says without exception that it follows when addresses are asked for.

Take an input of the single byte 41h, for which the part starts at 0 and has no length limit. With a four-digit label, its first line is `/0000: 41 `, then 45 blanks, then `; |A|`. Suppose the dump wrote `; |B|` instead. Under the present loop, `find(": ")` gives 5, the sum is 55, the `;` is at 55, and the line passes; the packed byte is still 41h, so nothing aborts. Under the new check the expected text ends in `|A|`, `starts_with` fails and the target aborts.

The same byte shows the gain for the default dump. The correct line is `41 ` followed by fifteen `00 ` tokens and CRLF, which is 50 characters. If the line ended in a blank and LF, the size would still be 50 and the present check would accept it. The new check requires `\r\n` directly after the tokens and aborts.

The surrounding code needs some reordering. `padded` has to exist before the default listing is checked, because that dump fills its last record with zeros and the listing must show them. The expected bytes of the part are now needed twice, once for the listing and once for the packed file, so I compute them once as `chosen`, with the same `substr` arguments as today. The clamping through `first` stays, so a `skip` past the end still gives an empty part and not an exception from `substr`.

The packed-file comparisons and the status checks all stay. The listing is checked after `dump_both` has succeeded, and that function already requires the buffered dump to give the same file, so one look at `hex` serves both ways of dumping. The inputs worth keeping in a corpus are the empty one, one of exactly 16 bytes, one of 17, one with bytes on both sides of 20h and 7Eh, and one whose first eight bytes are all FFh.

@@ -2,8 +2,9 @@
 // back the bytes padded with zeros to a multiple of 16; with --exact and
 // --addresses, and the addresses checked, the bytes themselves; and a part
 // of them, dumped with LF line ends and the text column, packed with that
-// column as it stands, the part. Each conversion is made again with
-// --buffered, which must give the same file.
+// column as it stands, the part. Each listing is also checked against the
+// bytes it shows: addresses, tokens, text column and line ends. Each
+// conversion is made again with --buffered, which must give the same file.
 #include "buffered_dump.h"
 #include "exit_status.h"
 #include "fuzz_files.h"
@@ -11,6 +12,7 @@
 #include "record_dump.h"
 #include "stop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +55,59 @@
   return status;
 }
 
+// Takes `text` off the front of the listing, where it must stand.
+void take(std::string_view &listing, std::string_view text) {
+  if (!listing.starts_with(text)) std::abort();
+  listing.remove_prefix(text.size());
+}
+
+// The same for a label, whose hex digits must give the address.
+void take_label(std::string_view &listing, std::uint64_t address) {
+  take(listing, "/");
+  std::uint64_t shown = 0;
+  const char *digits = listing.data();
+  const auto [end, error] =
+      std::from_chars(digits, digits + listing.size(), shown, 16);
+  if (error != std::errc{} || shown != address) std::abort();
+  listing.remove_prefix(static_cast<std::size_t>(end - digits));
+  take(listing, ":");
+}
+
+// The listing must be the one the settings ask for of these bytes, to its
+// last line end. The lines are made here, not by dumphex's own functions,
+// so that a fault in those shows.
+void check_listing(std::string_view listing, std::string_view bytes,
+                   const DumpSettings &settings) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::string_view line_end = settings.lf ? "\n" : "\r\n";
+  std::uint64_t address = settings.origin.value_or(settings.skip);
+  while (!bytes.empty()) {
+    const std::string_view record = bytes.substr(0, kRecordLength);
+    std::string tokens, text;
+    for (const unsigned char byte : record) {
+      tokens.append({hex[byte >> 4], hex[byte & 15], ' '});
+      text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    if (settings.ascii) {
+      tokens.resize(3 * kRecordLength, ' ');
+      tokens += "; |" + text + "|";
+    }
+    if (settings.addresses) {
+      take_label(listing, address);
+      take(listing, " ");
+    }
+    take(listing, tokens);
+    take(listing, line_end);
+    address += record.size();
+    bytes.remove_prefix(record.size());
+  }
+  if (settings.addresses) {
+    take_label(listing, address);
+    take(listing, line_end);
+  }
+  if (!listing.empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -65,10 +120,10 @@
 
   if (dump_both(DumpSettings{}, bin, hex) != kExitSuccess) std::abort();
   std::size_t records = (size + kRecordLength - 1) / kRecordLength;
-  if (get_file(hex).size() != records * 50) std::abort();
-  if (pack_both(PackSettings{}, hex, back) != kExitSuccess) std::abort();
   std::string padded = bytes;
   padded.resize(records * kRecordLength, '\0');
+  check_listing(get_file(hex), padded, DumpSettings{});
+  if (pack_both(PackSettings{}, hex, back) != kExitSuccess) std::abort();
   if (get_file(back) != padded) std::abort();
 
   // The origin from the first bytes, so that labels of every length come.
@@ -78,6 +133,7 @@
   const DumpSettings dump{.exact = true, .addresses = true, .origin = origin};
   const PackSettings pack{.check_addresses = true, .origin = origin};
   if (dump_both(dump, bin, hex) != kExitSuccess) std::abort();
+  check_listing(get_file(hex), bytes, dump);
   if (pack_both(pack, hex, back) != kExitSuccess) std::abort();
   if (get_file(back) != bytes) std::abort();
 
@@ -93,21 +149,12 @@
                           .skip = skip,
                           .length = length};
   if (dump_both(part, bin, hex) != kExitSuccess) std::abort();
-  // The text column stands in the column after 16 tokens, and packs as a
-  // comment after the bytes.
-  const std::string listing = get_file(hex);
-  for (std::size_t at = 0, end; at < listing.size(); at = end + 1) {
-    end = listing.find('\n', at);
-    std::string_view line(listing.data() + at, end - at);
-    std::size_t text = line.find(';');
-    if (text != std::string_view::npos &&
-        line.find(": ") + 2 + 3 * kRecordLength != text)
-      std::abort();
-  }
+  const std::size_t first = skip < size ? skip : size;
+  const std::string chosen = bytes.substr(first, length.value_or(size));
+  check_listing(get_file(hex), chosen, part);
+  // The text column packs as a comment after the bytes.
   const PackSettings checked{.check_addresses = true, .origin = skip};
   if (pack_both(checked, hex, back) != kExitSuccess) std::abort();
-  const std::size_t first = skip < size ? skip : size;
-  if (get_file(back) != bytes.substr(first, length.value_or(size)))
-    std::abort();
+  if (get_file(back) != chosen) std::abort();
   return 0;
 }
